Tests can change the server's option groups outside the administrator's path only through Peer.Options.Set, which replaces a group's whole text. A test that wants one option different must supply every other item too, or those items vanish, and nothing brings a group back to its starting state. Please add three methods for tests: Peer.Options.SetValue [group, name, value], Peer.Options.SetRecordValue [group, item, name, value] for nested records, and Peer.Options.Reset [group]. A Null value should remove the named value. Changes to LdapServers must still reach the directory, and existing methods must answer as before.

The map holds each option group as one text, and Peer.Options.Set stores whatever text it is given in place of the old one. That suits a test that plants a complete group. It is awkward for a test that cares about one option, because the method has no notion of an item: anything missing from the new text is missing from the server afterwards.

The "Web" group shows the problem in its smallest form. A fresh server holds WebEnabled as false and WebPort as 8080. A test that wants port 9090 and sends a text with only WebPort in it gets the port, but WebEnabled is gone, so the client meets a server that has no such option. With Peer.Options.SetValue and the parameters "Web", "WebPort" and 9090, the stored text is read, that one item is replaced, and WebEnabled is still there as false.

"Options" is worse, since the constructor fills it with every option at its default. To change MaxAttachment from 10 to 25, a test must either repeat that list itself or fetch the text first. Repeating the list copies the defaults into the tests, where they drift. Fetching goes through GetOptions, which demands the system administrator right, and it makes the change two calls, so another client can alter the group in between. A method that reads, changes and stores under one hold of the model's lock avoids both problems.

The second gap is the way back. The default texts are built inside the constructor and put straight into the map, so once a group has been overwritten nothing in the object can produce them again. I therefore want the defaults in functions that the constructor and the reset both call. DefaultOptions and DefaultWeb keep the same WriteValue calls in the same order, so the text after a reset is the same as the text at the start.

DefaultText picks the right one by group name and returns an empty text for the other three groups. The constructor can then loop over Groups. One small difference is that "Tasks", "BackupServers" and "LdapServers" now have an empty entry in the map from the start, where they used to have none. GetOptions reads the map with operator[], which gives an empty string in both cases, so its answer does not change.

I considered making Peer.Options.Set merge the given text into the stored one instead. That would change what existing tests get, because a text planted today is meant to be the whole group, and there would be no way left to store a group without some item. Separate methods keep that contract and make the intent of a test easier to read.

Nested records need a method of their own. An item in "Tasks" or "LdapServers" is a list, and its values sit one level deeper than the items of "Web". I could let SetValue accept a fourth parameter, but that would make its meaning depend on the parameter count. NeedParams takes one expected number, so I prefer one fixed parameter list per method. SetRecordValue reads the record with ReadRecord, changes one value and writes it back with WriteList.

For an LDAP server this is where most of the benefit lies. Suppose a stored record has a Base and a Password, and a test wants another Base. With Peer.Options.Set the test has to send the password again, because that method does no merging. With SetRecordValue the record is read first, so the new Base goes in and Password stays as it was stored.

Null needs a definite meaning, because a test may want to see how the client copes with an option that the server lacks. PutValue takes Null as removal and writes any other value in the type it arrives with. It asks ValueExists before it calls DeleteValue, so removing something absent does nothing. SetValue with Null also works on a whole record, for example to drop one LDAP host from the group.

Two cases around records deserve care. If the record does not exist and the value is Null, writing the record back would create an empty one, which for "LdapServers" would amount to a new server without a base. The method therefore writes only when the item was there already or the record now holds something. If the stored record is damaged, ReadRecord yields an empty section, and writing a value then replaces the damaged text. I accept that, since the caller has named that very record, and the comment in ReadRecord should say so.

Whatever changes "LdapServers" must also tell the directory object, or searches would follow a different list from the one stored. Peer.Options.Set already does this after it stores. I move those two steps into a local lambda, store, in the same order, and the three new methods use it as well. SetOptions keeps its own path, because it has to check tasks and merge passwords before it stores.

The lookup of the group name is the other shared step. Each of the three present methods resolves the first parameter with KnownName and throws UnknownGroupMessage for an empty result, and three more copies would be too many. A lambda, groupOf, does it once. In GetOptions and SetOptions it runs after requireAdmin, so a caller without the right still gets the permission error before any remark about the group.

The new methods follow Peer.Options.Set in what they leave out: they ask for no right, check no backup path and write no audit entry. That is useful in itself, because a test can give a single task a BackupPath that SetOptions would refuse. Misuse remains possible, for instance by putting a plain value where a record belongs, but a whole text can do the same today. The comment at the top of the file names only Peer.Options.Set and has to describe the whole family.

A test should pin down the "Web" example: after SetValue the port is 9090 and WebEnabled is still present, and after Reset the text equals the one read from a fresh server. A second test should change the Base of an LDAP server that has a password, then check that the password remains and that the directory answers with the new base. Further checks should cover Null for an existing item, Null for a value of a record that does not exist, which must leave the group's items as they are, a group name in another case, and an unknown group, which must give UnknownGroupMessage from each new method.

@@ -3,8 +3,10 @@
  * on the model's server. GetOptions and SetOptions take the model's lock, demand the system
  * administrator right and resolve the group name before they touch the map. SetOptions also checks
  * tasks, or merges LDAP passwords, before it stores. A stored LDAP text is parsed again and handed
- * to the directory object, so both follow the same list. Peer.Options.Set goes without the right,
- * the task check and the merge, but still publishes.
+ * to the directory object, so both follow the same list. The Peer.Options methods are for tests:
+ * they go without the right, the task check, the merge and the audit, but still publish. Set
+ * stores a whole text, SetValue and SetRecordValue change one value of the stored text, and Reset
+ * brings back what a fresh server answers.
  */
 #include "tests/peer/PeerServerOptions.h"
 
@@ -25,7 +27,7 @@
 {
 
 // These spellings are the map's keys and what KnownName returns; a group missing here is refused
-// by all three methods.
+// by every method.
 constexpr const char* Groups[] = {"Options", "Tasks", "Web", "BackupServers", "LdapServers"};
 
 // Sizes are compared first because std::equal reads b for the whole length of a. The casts keep
@@ -45,18 +47,26 @@
     try {
         record.Assign(group.GetList(name));
     } catch (const std::exception&) {
-        // The exception ends here, so callers see a damaged record as one without values and fall
-        // back on their defaults.
+        // The exception ends here, so callers see a damaged record as one without values: readers
+        // fall back on their defaults, and a record written back replaces the damaged text.
         record.Clear();
     }
     group.ForgetListItem();
 }
 
-} // namespace
-
-TPeerServerOptions::TPeerServerOptions(TPeerModel& model, TPeerLdap& ldap) : model_(model), ldap_(ldap)
-{
-    // What a fresh server answers: every option, at its default.
+// Sets one value as the test methods take it. Null takes the item out, so that a test can also
+// cover an option the server does not have.
+void PutValue(TSettingsSection& section, const std::string& name, const Variant& value)
+{
+    if (!VarIsNull(value))
+        section.WriteValue(name, value);
+    else if (section.ValueExists(name))
+        section.DeleteValue(name);
+}
+
+// What a fresh server answers for "Options": every option, at its default.
+std::string DefaultOptions()
+{
     TSettingsSection options;
     for (const char* name : {"StrongPasswords", "WinStrongPasswords", "RemovableKeyFile",
                              "DisconnectInactiveClients", "PortableExportCheck", "HomePrivate"})
@@ -70,13 +80,32 @@
     options.WriteValue("LockFailedLogins", Variant(int32_t(10)));
     options.WriteValue("MaxAttachment", Variant(int32_t(10)));
     options.WriteValue("ServerPort", Variant(int32_t(8079)));
-    // Only this group and "Web" start with a text; the other three have no entry yet and read as
-    // empty.
-    groups_["Options"] = options.Text();
+    return options.Text();
+}
+
+// What a fresh server answers for "Web".
+std::string DefaultWeb()
+{
     TSettingsSection web;
     web.WriteValue("WebEnabled", Variant(false));
     web.WriteValue("WebPort", Variant(int32_t(8080)));
-    groups_["Web"] = web.Text();
+    return web.Text();
+}
+
+// The text a group starts with and returns to on a reset; the name is spelled as in Groups. Only
+// "Options" and "Web" have one, the other three start empty.
+std::string DefaultText(const std::string& group)
+{
+    if (group == "Options") return DefaultOptions();
+    if (group == "Web") return DefaultWeb();
+    return {};
+}
+
+} // namespace
+
+TPeerServerOptions::TPeerServerOptions(TPeerModel& model, TPeerLdap& ldap) : model_(model), ldap_(ldap)
+{
+    for (const char* g : Groups) groups_[g] = DefaultText(g);
     AddMethods();
 }
 
@@ -168,20 +197,25 @@
         if (!model_.HasRight(user, "", urSysAdmin, "")) throw EPeerError(TPeerModel::NoPermissionMessage);
         return user;
     };
-    s.AddMethod("GetOptions", [this, requireAdmin](TPeerConnection& c, const std::vector<Variant>& p) {
-        NeedParams(p, 1, "GetOptions");
-        std::lock_guard<std::recursive_mutex> guard(model_.Lock());
-        requireAdmin(c);
+    // Every method takes its group as the first parameter and refuses an unknown one alike.
+    auto groupOf = [](const std::vector<Variant>& p) {
         const std::string name = KnownName(ParamStr(p, 0));
         if (name.empty()) throw EPeerError(UnknownGroupMessage);
-        return Variant(groups_[name]);
-    });
-    s.AddMethod("SetOptions", [this, requireAdmin](TPeerConnection& c, const std::vector<Variant>& p) {
+        return name;
+    };
+    s.AddMethod("GetOptions", [this, requireAdmin, groupOf](TPeerConnection& c,
+                                                            const std::vector<Variant>& p) {
+        NeedParams(p, 1, "GetOptions");
+        std::lock_guard<std::recursive_mutex> guard(model_.Lock());
+        requireAdmin(c);
+        return Variant(groups_[groupOf(p)]);
+    });
+    s.AddMethod("SetOptions", [this, requireAdmin, groupOf](TPeerConnection& c,
+                                                            const std::vector<Variant>& p) {
         NeedParams(p, 2, "SetOptions");
         std::lock_guard<std::recursive_mutex> guard(model_.Lock());
         const std::string user = requireAdmin(c);
-        const std::string name = KnownName(ParamStr(p, 0));
-        if (name.empty()) throw EPeerError(UnknownGroupMessage);
+        const std::string name = groupOf(p);
         std::string text = ParamStr(p, 1);
         if (name == "Tasks") CheckTasks(text);
         if (name == "LdapServers") {
@@ -195,13 +229,56 @@
         model_.Audit(user, 2, 0, {}, {}, name);
         return Variant::Null();
     });
-    s.AddMethod("Peer.Options.Set", [this](TPeerConnection&, const std::vector<Variant>& p) {
+    // How the test methods store a text: as given, with the directory told of its servers. The
+    // callers hold the model's lock by then.
+    auto store = [this](const std::string& name, const std::string& text) {
+        groups_[name] = text;
+        if (name == "LdapServers") PublishLdapServers(text);
+    };
+    s.AddMethod("Peer.Options.Set", [this, groupOf, store](TPeerConnection&, const std::vector<Variant>& p) {
         NeedParams(p, 2, "Peer.Options.Set");
         std::lock_guard<std::recursive_mutex> guard(model_.Lock());
-        const std::string name = KnownName(ParamStr(p, 0));
-        if (name.empty()) throw EPeerError(UnknownGroupMessage);
-        groups_[name] = ParamStr(p, 1);
-        if (name == "LdapServers") PublishLdapServers(groups_[name]);
+        const std::string name = groupOf(p);
+        store(name, ParamStr(p, 1));
+        return Variant::Null();
+    });
+    // [group, name, value]: one item of the group; the other items stay as they are.
+    s.AddMethod("Peer.Options.SetValue", [this, groupOf, store](TPeerConnection&,
+                                                                const std::vector<Variant>& p) {
+        NeedParams(p, 3, "Peer.Options.SetValue");
+        std::lock_guard<std::recursive_mutex> guard(model_.Lock());
+        const std::string name = groupOf(p);
+        TSettingsSection group;
+        group.SetTextStr(groups_[name]);
+        PutValue(group, ParamStr(p, 1), p[2]);
+        store(name, group.Text());
+        return Variant::Null();
+    });
+    // [group, item, name, value]: one value inside a nested record, such as a task or an LDAP
+    // server. A record that does not exist yet is added.
+    s.AddMethod("Peer.Options.SetRecordValue", [this, groupOf, store](TPeerConnection&,
+                                                                      const std::vector<Variant>& p) {
+        NeedParams(p, 4, "Peer.Options.SetRecordValue");
+        std::lock_guard<std::recursive_mutex> guard(model_.Lock());
+        const std::string name = groupOf(p);
+        const std::string item = ParamStr(p, 1);
+        TSettingsSection group, record;
+        group.SetTextStr(groups_[name]);
+        const bool known = group.ValueExists(item);
+        if (known) ReadRecord(group, item, record);
+        PutValue(record, ParamStr(p, 2), p[3]);
+        // Taking a value out of a record that does not exist must not add an empty record.
+        if (known || !record.Empty()) group.WriteList(item, record);
+        store(name, group.Text());
+        return Variant::Null();
+    });
+    // [group]: back to what a fresh server answers.
+    s.AddMethod("Peer.Options.Reset", [this, groupOf, store](TPeerConnection&,
+                                                             const std::vector<Variant>& p) {
+        NeedParams(p, 1, "Peer.Options.Reset");
+        std::lock_guard<std::recursive_mutex> guard(model_.Lock());
+        const std::string name = groupOf(p);
+        store(name, DefaultText(name));
         return Variant::Null();
     });
 }
